Pop-up menus show an underlined letter in items whose text marks one with "&", but typing that letter while the menu is open does nothing. A person at the keyboard has to use the arrow keys and Enter instead. Typing a marked letter, in either case, should choose the item that carries it, just as a click or Enter would. If several available items share the letter, typing it should move the highlight to the next of them, so that Enter can confirm. Greyed or disabled items and items that hold a sub-menu should not respond to their letter.

The open pop-up menu is served by popup_menu_proc. Its WM_KEYDOWN case handles Escape, Enter and the Up and Down keys. There is no case for WM_CHAR, so a typed letter reaches the default label and goes to def_window_proc, which knows nothing about the items of the menu. As far as this procedure is concerned, the letter is lost.

That contradicts what the menu shows. draw_text underlines the character after "&" unless it gets DT_NOPREFIX, and menu texts are written with that marker. An underlined letter in a menu is a promise that the key works, so the missing part is the input side: find the marked character of an item and compare it with what was typed.

I handle this in WM_CHAR and not in WM_KEYDOWN. A key-down message carries a virtual key, and shifted punctuation shares its key with another sign, so comparing keys could confuse two different marks. WM_CHAR is about the character itself, which is what the item text contains. The message header says that translate_message posts WM_CHAR after the key-down of a key with a character, and window_events.h says that inject_key delivers one too. I take it that the modal loop translates its messages and that wparam holds the character code, as on the platform; both are worth checking with a real key press.

Reading the mark follows the rule of draw_text that "&&" stands for one literal "&". The new item_mnemonic therefore steps over both characters of such a pair and goes on searching. It also skips an "&" that is followed by a blank, so "Save & close" has no mnemonic, while "Save & &close" gives C. The result is upper case, and the typed character is converted in the same way, so Shift and Caps Lock make no difference. When a text marks nothing, the result is 0. For that reason type_mnemonic refuses characters without a visible form before it compares anything; otherwise a typed 0 would match every unmarked item.

The click and Enter branches each contain the same test against MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_POPUP, followed by the same two assignments to open_menu.command and open_menu.done. A third copy for mnemonics could drift away from the other two. I move the test into item_can_be_chosen and the assignments into choose_item, and all three ways of choosing go through them. For clicks and Enter the outcome stays the same: an item that fails the test leaves the menu open, and any other item ends the loop with its id.

Several items may carry the same letter. Taking the first match would make the others unreachable by their letter, and it could run a command the person did not mean. So type_mnemonic counts the matches among the items that can be chosen. With exactly one match it chooses that item. With more than one it moves open_menu.hot to the nearest match after the current highlight and repaints, and Enter then confirms. Greyed and disabled items do not count, so a letter shared by one available and one greyed item still chooses at once.

The search starts one place after the highlight and takes n steps modulo n, so it visits each item once and comes back to the highlighted one last. With no highlight, open_menu.hot is -1 and the first step lands on index 0, which needs no special case. An empty menu takes no steps, so there is no division by zero.

Take a menu with "&Open" as command 10, a separator and "&Close" as command 11, with nothing highlighted. Today, typing "c" goes to def_window_proc, and open_menu.done stays 0. With the new case, the search finds a single match at index 2, so open_menu.command becomes 11 and open_menu.done becomes 1. Now take "&Save" as command 20 and "&Send" as command 21. The first "s" moves the highlight from -1 to 0, a second "s" moves it to 1, and Enter then chooses 21. At present both letters leave the highlight at -1.

One ordering detail matters. An Enter or Escape key press can be followed by its own WM_CHAR, and several typed characters could arrive before the loop notices that it should end. type_mnemonic returns at once when open_menu.done is set, so a late character cannot replace a choice already made or turn a dismissal into a command. The control characters of those two keys would be refused anyway.

A test should open a menu on an interactive screen, send a letter in lower and in upper case, and check the returned command. It should also cover two items sharing a letter followed by Enter, a greyed item and a sub-menu item whose letters leave the menu open, and a text with "&&" before the real mark. A click and Enter on an ordinary item and on a greyed one are worth pinning down too, since both now run through choose_item.

@@ -2,6 +2,7 @@
 #include "platform/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <vector>
 
@@ -313,6 +314,54 @@
         top += h;
     }
     return -1;
+}
+
+// Whether a click, Enter or a mnemonic may take the item.
+bool item_can_be_chosen(const MenuItem& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
+}
+
+// Ends the modal loop with the item's command; an item that cannot be chosen leaves the menu open.
+void choose_item(const MenuItem& item) {
+    if (!item_can_be_chosen(item)) return;
+    open_menu.command = static_cast<int32_t>(item.id);
+    open_menu.done = 1;
+}
+
+// The character an item's text marks with "&", in upper case, or 0 when it marks none. As in
+// draw_text, "&&" is one literal "&"; an "&" before a blank marks nothing either.
+int32_t item_mnemonic(const MenuItem& item) {
+    const std::string& text = item.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if (next != '&' && std::isgraph(next)) return std::toupper(next);
+    }
+    return 0;
+}
+
+// Chooses the item whose mnemonic was typed. When several items share it, the highlight moves to
+// the next of them instead, and Enter confirms.
+void type_mnemonic(PlatformHandle window, const Menu* m, uintptr_t character) {
+    // A character that comes after the choice or the dismissal must not change it.
+    if (open_menu.done || character > 0x7F || !std::isgraph(static_cast<int>(character))) return;
+    const int32_t wanted = std::toupper(static_cast<int>(character));
+    const int32_t n = static_cast<int32_t>(m->items.size());
+    int32_t matches = 0, next = -1;
+    // Starts after the highlighted item and ends with it; without a highlight (-1) it starts at 0.
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t at = (open_menu.hot + step) % n;
+        const MenuItem& item = m->items[static_cast<size_t>(at)];
+        if (!item_can_be_chosen(item) || item_mnemonic(item) != wanted) continue;
+        if (next < 0) next = at;
+        ++matches;
+    }
+    if (matches == 1) {
+        choose_item(m->items[static_cast<size_t>(next)]);
+    } else if (matches > 1) {
+        open_menu.hot = next;
+        invalidate_rect(window, nullptr, 1);
+    }
 }
 
 intptr_t popup_menu_proc(PlatformHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -371,10 +420,7 @@
             if (message == WM_LBUTTONDOWN) open_menu.done = 1;
             return 0;
         }
-        const MenuItem& item = m->items[static_cast<size_t>(at)];
-        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) return 0;
-        open_menu.command = static_cast<int32_t>(item.id);
-        open_menu.done = 1;
+        choose_item(m->items[static_cast<size_t>(at)]);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -384,13 +430,7 @@
         if (wparam == VK_ESCAPE) {
             open_menu.done = 1;
         } else if (wparam == VK_RETURN) {
-            if (open_menu.hot >= 0 && open_menu.hot < n) {
-                const MenuItem& item = m->items[static_cast<size_t>(open_menu.hot)];
-                if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP))) {
-                    open_menu.command = static_cast<int32_t>(item.id);
-                    open_menu.done = 1;
-                }
-            }
+            if (open_menu.hot >= 0 && open_menu.hot < n) choose_item(m->items[static_cast<size_t>(open_menu.hot)]);
         } else if ((wparam == VK_DOWN || wparam == VK_UP) && n > 0) {
             int32_t at = open_menu.hot;
             // At most n steps, so a menu with nothing to choose cannot loop for ever. Adding n
@@ -406,6 +446,9 @@
         }
         return 0;
     }
+    case WM_CHAR:
+        type_mnemonic(window, m, wparam);
+        return 0;
     default: return def_window_proc(window, message, wparam, lparam);
     }
 }
